Sixteen-bit RGB scans are converted one pixel at a time, three sample reads per pixel, even on processors with the SSSE3 byte shuffle that eight-bit RGB scans already benefit from. A deep colour scan carries twice the bytes of an eight-bit one, so it is the last place to leave on the slow route. Please let sixteen-bit RGB lines use the byte shuffle where the processor has it. The resulting pictures must stay identical for any width, processors without the shuffle must keep working, and sixteen-bit scans should still be spread over row bands.

In colourLine, the sixteen-bit case is a plain loop that calls sample16 three times per pixel and hands the results to qRgb. The eight-bit case right above it calls rgb8Line, which has a vector route through rgb8Shuffled. The deeper format therefore has twice the input and none of the help. Nothing about the format prevents a shuffle; the sixteen-bit case simply has no such routine yet.

The useful observation is that a sixteen-bit RGB line differs from an eight-bit one only in the width of its samples. If I keep the high byte of each sample, 96 bytes of input become exactly the 48 bytes of red, green and blue that rgb8Shuffled already holds in its registers a, b and c. From there on, the work is the same four calls to put, with the same byte ranges 0 to 11, 12 to 23, 24 to 35 and 36 to 47. So I move those four calls into a helper, putSixteen, and let both depths use it.

The narrowing itself takes three instructions per pair of loaded registers. x86 stores the low byte of a sample first, and the frame's samples are in the machine's byte order, so each sixteen-bit lane of a loaded register is one sample. Shifting each lane right by eight leaves its high byte as a value from 0 to 255, and _mm_packus_epi16 then packs two such registers into sixteen bytes in order. That instruction saturates, but no value above 255 can reach it, so it changes nothing here. This has to match what sample16 returns, which should be the high byte without rounding; I want to confirm that before relying on it.

I considered a direct shuffle that picks bytes 5, 3 and 1 of each six-byte pixel. A sixteen-byte register holds two and two thirds such pixels, so that route needs its own alignment steps and a second shuffle order, all separate from the eight-bit code. Narrowing first costs a few shifts and packs per group, but keeps a single place that decides where red, green and blue land.

Take a pixel whose samples are 0x1234, 0xABCD and 0x00FF, stored as the bytes 34 12 CD AB FF 00. Under the present loop, the three samples reduce to 0x12, 0xAB and 0x00, and qRgb gives 0xFF12AB00. Under the new code, the shift leaves 0x0012, 0x00AB and 0x0000, the pack puts 12 AB 00 next to each other, and put builds the same 0xFF12AB00. The last sample matters: its low byte is 0xFF, so a version that took the wrong half would give 0xFF34CDFF instead and be caught at once.

Width is the main edge case. With 20 pixels, the present loop runs 20 times. The new rgb16Shuffled does one group of sixteen from bytes 0 to 95 and returns 16, and the plain loop in rgb16Line then handles pixels 16 to 19, starting at sample 48, which is byte 96. With 10 pixels, the condition x + 16 <= width fails immediately, the function returns 0 and the plain loop does the whole line. Since that loop indexes samples from the start of the line, the input pointer needs no adjustment between the two parts.

Reading past the end of a line would be the other danger. Each group loads six registers, at offsets 0, 16, 32, 48, 64 and 80, which is exactly the 96 bytes its sixteen pixels occupy. It therefore needs no padding after the last line. The loads are the unaligned kind, so an odd bytesPerLine is fine as well.

On a processor without SSSE3, shuffles() is false and rgb16Line goes straight to the plain loop. On another architecture, the call is compiled out under LUMENO_SCAN_SSSE3 and the same loop remains. That loop contains the old qRgb expression as it stands, so the fallback results cannot drift.

I leave threading alone. The memoryBound condition requires a depth of 8, so sixteen-bit frames go on running in row bands. They read more and compute more per pixel, and I have no measurement that says the calling thread alone would be enough. The comment there speaks of shuffled colour lines in general, though, which would become misleading once two depths are shuffled, so it has to say which depth it means. The summary at the top of the file needs the same correction.

A test should compare toPicture on a sixteen-bit Rgb frame with pixels computed separately from the high bytes, at widths such as 1, 15, 16, 17, 20 and 33, so that it covers no group, exact groups and leftovers. The low bytes should differ from the high ones, some high bytes should be 0x80 or above to exercise the pack, and one case should have padded lines. The existing benchmark of toPicture is the natural place to see what sixteen-bit colour gains.

@@ -2,8 +2,8 @@
  * Turns the raw frames a scanner sent into one RGB32 picture. toPicture checks that every frame is
  * readable, takes either a lone Grey or Rgb frame or a full red, green and blue set, and sizes the
  * picture to the shortest frame. It then converts row by row with a line routine chosen by depth.
- * Eight-bit colour uses an SSSE3 byte shuffle where the processor has one, on the calling thread;
- * every other case runs in row bands.
+ * Eight-bit and sixteen-bit colour use an SSSE3 byte shuffle where the processor has one. Shuffled
+ * eight-bit colour runs on the calling thread; every other case runs in row bands.
  */
 #include "platform/devices/ScanLines.h"
 
@@ -69,6 +69,15 @@
     const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
     const __m128i opaque = _mm_set1_epi32(int(kOpaque));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(_mm_shuffle_epi8(twelveBytes, order), opaque));
+}
+
+// Sixteen pixels from the 48 colour bytes in three registers.
+__attribute__((target("ssse3"))) inline void putSixteen(QRgb* to, __m128i a, __m128i b, __m128i c)
+{
+    put(to, a);                             // bytes 0 to 11
+    put(to + 4, _mm_alignr_epi8(b, a, 12)); // bytes 12 to 23
+    put(to + 8, _mm_alignr_epi8(c, b, 8));  // bytes 24 to 35
+    put(to + 12, _mm_srli_si128(c, 4));     // bytes 36 to 47
 }
 
 __attribute__((target("ssse3"))) int rgb8Shuffled(const uchar* in, QRgb* out, int width)
@@ -80,11 +89,26 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
-        put(out + x, a);                             // bytes 0 to 11
-        put(out + x + 4, _mm_alignr_epi8(b, a, 12)); // bytes 12 to 23
-        put(out + x + 8, _mm_alignr_epi8(c, b, 8));  // bytes 24 to 35
-        put(out + x + 12, _mm_srli_si128(c, 4));     // bytes 36 to 47
-    }
+        putSixteen(out + x, a, b, c);
+    }
+    return x;
+}
+
+// The high bytes of the sixteen 16-bit samples in 32 bytes, as sample16 keeps them. After the
+// shift every sample is at most 255, so the packing never saturates.
+__attribute__((target("ssse3"))) inline __m128i highBytes(const uchar* in)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+    return _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
+}
+
+// Whole groups of sixteen pixels, 96 bytes each; returns how many pixels are done.
+__attribute__((target("ssse3"))) int rgb16Shuffled(const uchar* in, QRgb* out, int width)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16, in += 96)
+        putSixteen(out + x, highBytes(in), highBytes(in + 32), highBytes(in + 64));
     return x;
 }
 
@@ -114,6 +138,18 @@
         out[x] = kOpaque | (QRgb(in[0]) << 16) | (QRgb(in[1]) << 8) | in[2];
 }
 
+void rgb16Line(const uchar* in, QRgb* out, int width)
+{
+    int x = 0;
+#ifdef LUMENO_SCAN_SSSE3
+    if (shuffles())
+        x = rgb16Shuffled(in, out, width);
+#endif
+    // The pixels after the last whole group, or the full line without the shuffle.
+    for (; x < width; ++x)
+        out[x] = qRgb(sample16(in, 3 * x), sample16(in, 3 * x + 1), sample16(in, 3 * x + 2));
+}
+
 void colourLine(const ScanFrame& frame, const uchar* in, QRgb* out, int width)
 {
     switch (frame.depth) {
@@ -121,8 +157,7 @@
         rgb8Line(in, out, width);
         break;
     case 16:
-        for (int x = 0; x < width; ++x)
-            out[x] = qRgb(sample16(in, 3 * x), sample16(in, 3 * x + 1), sample16(in, 3 * x + 2));
+        rgb16Line(in, out, width);
         break;
     default:
         for (int x = 0; x < width; ++x)
@@ -240,8 +275,9 @@
                             width);
         }
     };
-    // Shuffled colour lines go as fast as memory takes them: more threads only wait
-    // for each other there.
+    // Shuffled eight-bit colour lines go as fast as memory takes them: more threads only
+    // wait for each other there. Sixteen-bit lines take more work per pixel and keep the
+    // row bands.
     const bool memoryBound
         = parts.size() == 1 && parts[0]->channel == ScanFrame::Channel::Rgb && parts[0]->depth == 8 && shuffles();
     // rows writes only its own range of lines, so the ranges handed out by rowBands::run never
